A surface that is long in one direction but short in the other, such as a toolbar-like card or a narrow column, gets its shadow blurred afresh for each new length. Cards that are large in both directions already avoid this. Stretching a window with such a bar in it can therefore run the blur filter at one width after another, on the interface's thread. With a whole blur radius and a whole screen ratio, these surfaces should share one blurred shadow across lengths of the same parity, and look as they do now. Surfaces short in both directions keep their whole images.

The slicing decision is made for both directions at once, although the two directions have nothing to do with each other. `sampleSide` returns 0 for a side that is too short, and `sliceSample` builds a `QSize` from the two results and gives up when that size is empty. One short side is enough to make it empty, so a surface 600 pixels wide and 48 high is treated like a tiny one. `shadowImage` then falls back to `renderShadow(size, look, ratio)`, which blurs the shadow at the full size of the surface.

Take a look with offset (0, 6), blur radius 24 and corner radius 16, which is the kind of look the cards in this program use. `sliceMargin` gives 2 * 24 + 16 + 4 = 68, so the sample side is 136 - 48 + 2 = 90 for an even length and 91 for an odd one. For 600 by 48, the width gives 90 and the height gives 0. The sample is empty, and the whole shadow, 648 by 96 pixels at ratio 1, is blurred. At 602 by 48 the same thing happens again for a picture that differs only in the length of its middle.

The argument for stretching already holds for one direction alone. Further than `sliceMargin` from the two ends of a long side, neither the rounding nor the blur of those ends reaches, so the shadow is the same all along the middle. Nothing in that depends on the other side being long too. If the smaller surface keeps the true height, each column of its shadow's middle is the column the full-width surface would have.

So I want each direction cut by itself. A long side gives three slices, with the ends as they are and the middle stretched, and a short side gives one slice drawn at its own length. Long in both directions still gives nine slices, and long in one gives three. When neither side is long there is nothing to gain, because the smaller surface would be the surface itself, so `sliceSample` still returns a null pixmap and the whole image is used as today.

I split `sampleSide` to express this. `slicedSide` holds the existing arithmetic, `isSliced` holds the existing comparison `length >= side`, and `sampleSize` takes the smaller of the real length and the sliced side for each direction. Returning 0 as a signal no longer works, since a short side now has a useful answer of its own. The parity term stays because the filter works on a grid of two pixels, so a long side must still be replaced by one of the same parity.

With the same look, 600 by 48 now gives a sample of 90 by 48, whose shadow is 138 by 96 pixels. A surface of 602 by 48 gives the same sample and finds it in the cache. At 601 by 48 the sample is 91 by 48, so a bar stretched through every width needs two blurred pictures for its height. A narrow column of 48 by 600 is the mirror case and gets a sample of 48 by 90.

The cache key has to change along with this. It currently records only the parity of the two sides, which is enough while both sides of every sample are fixed by the look and the parity. Once a short side keeps its own length, bars of height 40 and 48 would share a key and one would be drawn with the other's shadow. Putting the sample's real width and height in the key avoids that. It is also safe for short sides of one pixel, which a mix of parities and lengths could confuse with an odd long side.

In `drawSlices` the fixed arrays of four coordinates assume three bands each way, so I replace them with a small list of slices per direction. `slicesAlong` yields either one or three entries, each holding the place in the painter's units and the matching pixels of the sample. For the 600 wide bar at the origin, the columns start at -24 with widths of 68, 512 and 68, taken from 68, 2 and 68 pixels of the sample. The single row runs from -18 for 96 units, from 96 pixels of the sample.

For the single slice I take the source length as `length * ratio` rather than the pixmap's own height. That makes its scale exactly the device ratio, so a short side is never stretched. `QVarLengthArray` with room for three entries keeps the lists off the heap, which matters a little because this runs at every paint.

`drawSlices` also needs to know which directions were cut, and I would rather derive that from the surface's size than guess it by comparing the area with the sample. It therefore takes the surface's top left corner and its size, and works out the area with `shadowArea`. `draw` passes `source.topLeft()`. `shadowImage` passes the negated `shadowOrigin(look)`, which puts the area's top left at (0, 0), where its own pixmap begins.

The hidden region needs no special treatment. The inner loop still subtracts it from each slice and maps what remains through `scaleX` and `scaleY`, and for a slice that spans the whole height `scaleY` is just the ratio. Bars marked as opaque gain from this: the middle column of the example keeps only the 18 rows above the surface and the 30 below it, where today the whole image is drawn, including the part under the bar. A translucent bar has an empty hidden region, so its shadow is drawn in full.

Another option would be to lower the threshold so that more surfaces qualify for nine slices, but the margin is there because the blur does reach that far, and shorter bars would then show wrong edges. Assembling the nearest larger image by scaling would have the same fault. I also leave the test for a whole blur radius and a whole ratio as it stands, because the new cut relies on whole pixels just as the present one does.

`prepare` keeps making the four parity samples for surfaces long in both directions. It cannot know the short length of a bar from the look alone, so a bar's first paint still costs one blur, and I adjust its comment to say so. The comment in `draw` also needs to change, since it ties the cost of a new size to being too small for slices in general.

A test should compare a bar's `shadowImage`, for instance 600 by 48 and 601 by 48, with the picture of the drop-shadow effect for the same outline, and do the same for a narrow column. Two bars of different heights with the same look and width should each match their own reference, which guards the key. The sizes next to the threshold, 89, 90 and 91 with the look above, are worth including in each direction, together with an opaque bar compared against a non-opaque one under the same solid fill.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <cmath>
@@ -72,39 +73,55 @@
     return QPixmap::fromImage(std::move(shadow));
 }
 
-// A shadow larger than a few times its blur is drawn in nine slices of the shadow of a small
-// surface of the same look: its four corners as they are, its four edges stretched along the sides
-// and its centre stretched over the middle. Beyond sliceMargin() of the image's sides neither the
-// rounding nor the blur of the other sides reaches, so every row of an edge (and of the centre) is
-// the same all along; only the small surface's shadow is blurred, once per look.
+// A shadow is drawn in slices of the shadow of a smaller surface of the same look, and each of its
+// two directions is cut on its own. Along a side longer than a few times the blur there are three
+// slices: the two ends as they are and the middle stretched between them. Along a shorter side
+// there is one, the whole length as it is. So a card, long in both directions, takes nine slices
+// (corners, edges and centre), and a bar or a narrow column, long in one, takes three.
+// Beyond sliceMargin() of the image's two ends in a long direction neither the rounding nor the
+// blur of those ends reaches, so the middle is the same all along; only the smaller surface's
+// shadow is blurred, once for every length (of the same parity) of a long side.
 int sliceMargin(const ShadowLook& look)
 {
     return static_cast<int>(std::ceil(2 * look.blurRadius + look.cornerRadius)) + 4;
 }
 
-// One side of the small surface for a side of `length`: the filter blurs on a grid of two pixels,
-// so both sides are even or both odd, and the middle left between the margins is two or three
-// pixels. Zero when the surface is too small for slices.
-int sampleSide(int length, const ShadowLook& look)
-{
-    const int side = 2 * sliceMargin(look) - 2 * static_cast<int>(look.blurRadius) + 2 + (length & 1);
-    return length >= side ? side : 0;
-}
-
-// The small surface's shadow for a surface of `size`, or a null image when `size` is drawn whole
-// (too small, or a blur or a screen ratio that is not a whole number of pixels).
+// The side of the smaller surface that stands for a long side of `length`, which is also the
+// shortest side of that parity cut in three: the filter blurs on a grid of two pixels, so both
+// sides are even or both odd, and the middle left between the margins is two or three pixels.
+int slicedSide(int length, const ShadowLook& look)
+{
+    return 2 * sliceMargin(look) - 2 * static_cast<int>(look.blurRadius) + 2 + (length & 1);
+}
+
+// Whether a side of `length` is long enough to be cut in three.
+bool isSliced(int length, const ShadowLook& look)
+{
+    return length >= slicedSide(length, look);
+}
+
+// The smaller surface for a surface of `size`: its long sides shortened, its short ones kept.
+QSize sampleSize(QSize size, const ShadowLook& look)
+{
+    return {qMin(size.width(), slicedSide(size.width(), look)),
+            qMin(size.height(), slicedSide(size.height(), look))};
+}
+
+// The smaller surface's shadow for a surface of `size`, or a null image when `size` is drawn whole
+// (short in both directions, or a blur or a screen ratio that is not a whole number of pixels).
 QPixmap sliceSample(QSize size, const ShadowLook& look, qreal ratio)
 {
     if (look.blurRadius != std::floor(look.blurRadius) || ratio != std::floor(ratio)) {
         return {};
     }
-    const QSize sample(sampleSide(size.width(), look), sampleSide(size.height(), look));
-    if (sample.isEmpty()) {
-        return {};
-    }
-    const QString key = QStringLiteral("zelk-card-shadow-slices/%1%2/")
-                            .arg(sample.width() & 1)
-                            .arg(sample.height() & 1)
+    if (!isSliced(size.width(), look) && !isSliced(size.height(), look)) {
+        return {};
+    }
+    // The sample's own sides, not their parity alone: a short side has the surface's length.
+    const QSize sample = sampleSize(size, look);
+    const QString key = QStringLiteral("zelk-card-shadow-slices/%1x%2/")
+                            .arg(sample.width())
+                            .arg(sample.height())
         + lookKey(look, ratio);
     return cachedPixmap(key, [&] { return renderShadow(sample, look, ratio); });
 }
@@ -126,32 +143,58 @@
     return QRegion(inner.adjusted(corner, 0, -corner, 0)) + QRegion(inner.adjusted(0, corner, 0, -corner));
 }
 
-// Draws `sample` over `area` (the shadow's place, in the painter's units) in nine slices, each less
-// what `hidden` covers. The surface drawn over its shadow hides most of the slices' area (all of the
-// centre, and the inner part of the edges and corners): blending those pixels took most of the
-// time a card's shadow was drawn in.
-void drawSlices(QPainter* painter, const QRectF& area, const QPixmap& sample, const ShadowLook& look,
-                const QRegion& hidden = {})
-{
+// A slice along one direction: where it is drawn (in the painter's units) and what of the sample is
+// drawn there (in the sample's pixels).
+struct Slice {
+    qreal target = 0;
+    qreal targetLength = 0;
+    qreal source = 0;
+    qreal sourceLength = 0;
+};
+
+using Slices = QVarLengthArray<Slice, 3>;
+
+// The slices along one direction of a shadow that takes `length` from `start` on, out of a sample
+// of `pixels` in that direction: three when the surface's side is `sliced`, otherwise one.
+Slices slicesAlong(qreal start, qreal length, int pixels, bool sliced, const ShadowLook& look, qreal ratio)
+{
+    Slices slices;
+    if (!sliced) {
+        slices.append(Slice{start, length, 0, length * ratio});
+        return slices;
+    }
+    const qreal margin = sliceMargin(look);
+    const qreal end = margin * ratio;
+    slices.append(Slice{start, margin, 0, end});
+    slices.append(Slice{start + margin, length - 2 * margin, end, pixels - 2 * end});
+    slices.append(Slice{start + length - margin, margin, pixels - end, end});
+    return slices;
+}
+
+// Draws the shadow of a surface of `size` with its top left at `surface` (in the painter's units)
+// in slices of `sample`, each less what `hidden` covers. The surface drawn over its shadow hides
+// most of the slices' area (all of a card's centre, and the inner part of its edges and corners):
+// blending those pixels took most of the time a card's shadow was drawn in.
+void drawSlices(QPainter* painter, const QPointF& surface, QSize size, const QPixmap& sample,
+                const ShadowLook& look, const QRegion& hidden = {})
+{
+    const QRectF area = shadowArea(size, look).translated(surface);
     const qreal ratio = sample.devicePixelRatio();
-    const qreal margin = sliceMargin(look);
-    const qreal targetX[] = {area.left(), area.left() + margin, area.right() - margin, area.right()};
-    const qreal targetY[] = {area.top(), area.top() + margin, area.bottom() - margin, area.bottom()};
-    const qreal sourceX[] = {0, margin * ratio, sample.width() - margin * ratio, qreal(sample.width())};
-    const qreal sourceY[] = {0, margin * ratio, sample.height() - margin * ratio, qreal(sample.height())};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF target(QPointF(targetX[column], targetY[row]),
-                                QPointF(targetX[column + 1], targetY[row + 1]));
-            const QRectF source(QPointF(sourceX[column], sourceY[row]),
-                                QPointF(sourceX[column + 1], sourceY[row + 1]));
+    const Slices columns = slicesAlong(area.left(), area.width(), sample.width(),
+                                       isSliced(size.width(), look), look, ratio);
+    const Slices rows = slicesAlong(area.top(), area.height(), sample.height(),
+                                    isSliced(size.height(), look), look, ratio);
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            const QRectF target(column.target, row.target, column.targetLength, row.targetLength);
+            const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
             const QRect whole = target.toAlignedRect();
             if (hidden.isEmpty() || QRectF(whole) != target) {
                 painter->drawPixmap(target, sample, source);
                 continue;
             }
-            // A slice is drawn stretched along its side only, from a sample whose rows (or columns)
-            // are the same all along: any part of it takes the matching part of the sample.
+            // A slice is stretched only in a direction it is the middle of, where the sample is the
+            // same all along: any part of it takes the matching part of the sample.
             const qreal scaleX = source.width() / target.width();
             const qreal scaleY = source.height() / target.height();
             for (const QRect& part : QRegion(whole) - hidden) {
@@ -209,10 +252,10 @@
         if (sample.isNull()) {
             return renderShadow(size, look, ratio);
         }
-        const QRectF area(QPointF(), shadowArea(size, look).size());
-        QPixmap whole = transparentPixmap(area.size(), ratio);
+        QPixmap whole = transparentPixmap(shadowArea(size, look).size(), ratio);
         QPainter painter(&whole);
-        drawSlices(&painter, area, sample, look);
+        // The surface's place in an image that begins where its shadow does.
+        drawSlices(&painter, -shadowOrigin(look), size, sample, look);
         painter.end();
         return whole;
     });
@@ -223,7 +266,8 @@
     if (look.color.alpha() == 0) {
         return;
     }
-    // Any surface large enough for slices: only the parity of its sides chooses the sample.
+    // Any surface long in both directions: only the parity of its sides chooses the sample. One
+    // short in a direction has a sample of its own length there, made at its first paint.
     const int side = 4 * sliceMargin(look);
     for (int parity = 0; parity < 4; ++parity) {
         sliceSample(QSize(side + (parity & 1), side + (parity >> 1)), look, ratio);
@@ -236,10 +280,10 @@
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
     const QSize size = source.size().toSize();
     if (!size.isEmpty() && m_look.color.alpha() != 0) {
-        // A card of a new size costs no new image unless it is too small for slices.
+        // A new length of a long side costs no new image once both parities are made; a new length
+        // of a short side does.
         if (const QPixmap sample = sliceSample(size, m_look, ratio); !sample.isNull()) {
-            drawSlices(painter, shadowArea(size, m_look).translated(source.topLeft()), sample, m_look,
-                       hiddenBySurface(source, m_look));
+            drawSlices(painter, source.topLeft(), size, sample, m_look, hiddenBySurface(source, m_look));
         } else {
             painter->drawPixmap(source.topLeft() + shadowOrigin(m_look), shadowImage(size, m_look, ratio));
         }
